Many of the serial face tests run one operation through vkcall and then compare its output with an expected result. That pair of steps is written out again in test after test, and the trailing newline and the stderr message are repeated with it. When such a check fails, the report does not say which operation was run, with which VANECOM value, or how vkcall exited. State these single-result checks once, so that a test reads as an operation and its result, and a failure names the call. The expected results and the existing exit status checks must stay as they are.

The tests drive the server with short vkcall runs. Where only the printed result matters, the pattern is the same: call `vkcall`, keep the `ProcessResult` in `r`, compare `r.out` with a number plus a newline, and stream `r.err`. The held-port test does this twice around `holder.Close()`, the wrong-id test does it twice, and the never-reading-peer test ends with two more. The COM-prefix check and the silent-peer check are single instances of the same pattern.

The repetition costs more than space. Reusing `r` means that the operation and its expected value stand in separate statements, and a failure report is built from the second one. If the first `test_avane` in the held-port test printed `1` instead of `-1`, gtest would show `r.out` against the literal `"-1\n"` and the stderr text. The arguments, the VANECOM value and the exit status would be missing, because no check streams them. `ProcessResult` already carries `exitCode`, which is -1 when the child was killed or not started, and that is useful to know when the output is empty.

I put the pattern into one fixture member, `prints`, next to `vkcall`. It takes the arguments, the result without its newline, and an optional VANECOM value with the same default, `3@1152`. It returns a `::testing::AssertionResult`, so the caller writes `EXPECT_TRUE(prints(...))`. The alternative is a void member with an `EXPECT_EQ` inside, but gtest would then report the line inside the member for every failure, and the two calls in one test would be hard to tell apart without a `SCOPED_TRACE` at each call. With an `AssertionResult`, the failing line stays in the test and extra text can still be streamed after the macro.

The comparison itself does not change in strictness. For `{"init", "12", "0", "2", "0"}` with the expected result `"2"`, the present lines require `r.out` to equal `"2\n"`, and `prints` compares `r.out` with `result + "\n"`, which is the same string. If vkcall printed `-6` there, both forms would fail, but the new message reads `vkcall init 12 0 2 0 (VANECOM=3@1152) printed "-6\n", expected "2\n"`, followed by the exit status and the stderr text. I format both strings with `PrintToString`, so that a newline or an empty output is easy to recognise in the report.

I do not make `prints` require exit status 0. The present checks for `-1`, `-6` and `-256` say nothing about the exit status, and I would have to check what vkcall returns for those before asserting it. The status therefore appears only in the failure message. For the same reason, the `init` call just above the COM-prefix check keeps its own `ProcessResult`: it asserts `r.exitCode` as well as the output, and moving it to `prints` would drop a check.

The silent-peer test needs some care because it measures time. At present `ms` is computed directly after `vkcall` returns and before the output is compared. With `EXPECT_TRUE(prints(...))` in that position, the string comparison falls inside the measured span. That is negligible against bounds of 4000 and 9000 ms, and it can only lengthen the span, so the lower bound cannot fail because of it. `EXPECT_TRUE` evaluates its expression once, so vkcall still runs a single time between `t0` and the reading of the clock.

The order of operations matters in the other tests, and it is kept. In the held-port test the first call still runs while `holder` has the port and the second one after `holder.Close()`. In the wrong-id test the server is started with `--fault-count 1`, so the first `init` still has to get `-6` and the second `2`. The two explanatory texts, about the COM prefix and about a reply for another head, are still streamed at their checks.

This needs no new include, since gtest and the string and vector types are already in use here. No extra test case is called for, because the converted checks exercise `prints` with positive and negative results and with both the default and an explicit VANECOM value. What they have to pin down is what they pin down today: the exact output of each call.

@@ -62,6 +62,21 @@
         args.insert(args.begin(), vktest::BinDir() + "/vkcall");
         return vktest::RunProcess(args, {{"VANECOM", vanecom}, {"VK_COMPORT_DIR", dir}});
     }
+    // Runs one operation through vkcall: success when its output is the line `result` alone. The
+    // exit status is not judged, only reported with a failure.
+    ::testing::AssertionResult prints(const std::vector<std::string>& args,
+                                      const std::string& result,
+                                      const std::string& vanecom = "3@1152") {
+        const auto r = vkcall(args, vanecom);
+        const std::string expected = result + "\n";
+        if (r.out == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "vkcall";
+        for (const std::string& arg : args) failure << " " << arg;
+        return failure << " (VANECOM=" << vanecom << ") printed "
+                       << ::testing::PrintToString(r.out) << ", expected "
+                       << ::testing::PrintToString(expected) << "; exit status " << r.exitCode
+                       << ", stderr: " << r.err << " ";
+    }
     std::string logText() {
         std::ifstream f(log);
         std::string text;
@@ -82,8 +97,7 @@
     r = vkcall({"init", "12", "0", "2", "0"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "2\n");
-    r = vkcall({"test_avane", "0"}, "COM3@1152");
-    EXPECT_EQ(r.out, "1\n") << "with the COM prefix: " << r.err;
+    EXPECT_TRUE(prints({"test_avane", "0"}, "1", "COM3@1152")) << "with the COM prefix";
     EXPECT_EQ(server->Stop(), 0);
     const std::string text = logText();
     EXPECT_NE(text.find(R"({"face":"serial","op":"test_avane","bytes":"FD 4A 20 41 42 43)"),
@@ -116,9 +130,8 @@
 TEST_F(SerialFace, SilentPeerTimesOutWithinTheBound) {
     start({"--fault", "silent"});
     const auto t0 = Clock::now();
-    auto r = vkcall({"test_avane", "0"});
+    EXPECT_TRUE(prints({"test_avane", "0"}, "-256"));
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
-    EXPECT_EQ(r.out, "-256\n") << r.err;
     // the reply wait is 4000 ms; the process start and exit take the rest
     EXPECT_GE(ms.count(), 4000);
     EXPECT_LT(ms.count(), 9000);
@@ -130,19 +143,15 @@
     setenv("VK_COMPORT_DIR", dir.c_str(), 1);
     ASSERT_EQ(holder.Open("COM3"), vkplatform::SerialError::Success);
     unsetenv("VK_COMPORT_DIR");
-    auto r = vkcall({"test_avane", "0"});
-    EXPECT_EQ(r.out, "-1\n") << r.err;
+    EXPECT_TRUE(prints({"test_avane", "0"}, "-1"));
     holder.Close();
-    r = vkcall({"test_avane", "0"});
-    EXPECT_EQ(r.out, "1\n") << r.err;
+    EXPECT_TRUE(prints({"test_avane", "0"}, "1"));
 }
 
 TEST_F(SerialFace, FaultsOfTheServer) {
     start({"--fault", "wrong-id", "--fault-count", "1"});
-    auto r = vkcall({"init", "12", "0", "2", "0"});
-    EXPECT_EQ(r.out, "-6\n") << "a reply for another head: " << r.err;
-    r = vkcall({"init", "12", "0", "2", "0"});
-    EXPECT_EQ(r.out, "2\n") << r.err;
+    EXPECT_TRUE(prints({"init", "12", "0", "2", "0"}, "-6")) << "a reply for another head";
+    EXPECT_TRUE(prints({"init", "12", "0", "2", "0"}, "2"));
 }
 
 // The client's end of the port, raw and non-blocking, as a peer that does as it likes.
@@ -239,10 +248,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
         if (size() == was) break;
     }
-    auto r = vkcall({"test_avane", "0"});
-    EXPECT_EQ(r.out, "1\n") << r.err;
-    r = vkcall({"init", "12", "0", "2", "0"});
-    EXPECT_EQ(r.out, "2\n") << r.err;
+    EXPECT_TRUE(prints({"test_avane", "0"}, "1"));
+    EXPECT_TRUE(prints({"init", "12", "0", "2", "0"}, "2"));
 }
 
 // Polls until `done` holds; the server renders in real time.
